When the connection to Avahi cannot be made for a passing reason, such as the system bus being down or the daemon not answering in time, the publisher gives up. It reports a failure, and the service stays off the network until someone publishes it again, even after the bus and the daemon are back. An outage that will pass should count as waiting for the daemon, and the service should come back by itself once connecting works. Errors that waiting cannot cure should still be reported as failures, and withdrawing must still work during an outage.

The publisher reaches the daemon through connect(), which calls avahi_client_new with AVAHI_CLIENT_NO_FAIL. That flag covers one situation: the bus is up but no daemon is on it, so the client exists and waits. It does not cover a client that cannot be made at all. In that case avahi_client_new returns null, connect() calls fail("client", error), and nothing in connect() arranges another attempt.

The restart path runs straight into this. When clientChanged sees AVAHI_CLIENT_FAILURE with AVAHI_ERR_DISCONNECTED, it frees the client, reports State::WaitingForDaemon and calls connect() immediately. If the daemon went away because the system bus itself is restarting, that is the worst moment to try, because the bus has only just gone. The single attempt fails, and the state the user has just been told, waiting, is overtaken by a failure.

The other branch of that case has a similar weakness. Any client error besides AVAHI_ERR_DISCONNECTED goes to fail(), and the broken client stays where it is. A timeout while the library talks to a daemon that is still starting can probably arrive this way. A client in the failure state does not recover by itself, so such a timeout ends the publication just as finally as a version mismatch would.

The callers make this matter. PhoneServer calls publish() to announce its service and withdraw() to take it back, and the publisher's contract says that a service is published again as soon as a missing or restarted daemon is back. Asking PhoneServer to watch for failures and publish again would move that promise into the wrong class. It would also tear down and rebuild a thread for something the Avahi thread can handle itself.

So I separate errors that may pass from errors that will not. mayPass() accepts AVAHI_ERR_DBUS_ERROR, AVAHI_ERR_DISCONNECTED, AVAHI_ERR_NO_DAEMON and AVAHI_ERR_TIMEOUT. Everything else, a version mismatch for instance, still goes to fail("client", error), because trying again cannot change the answer. Retrying on every error would be shorter, but it would hide real faults behind an endless wait.

For the waiting itself, the class already has the right tool. publish() registers an AvahiTimeout that runs connectLater on Avahi's thread, and connectLater calls connect(). Today the pointer returned by timeout_new is only checked for null. If I keep it in connectTimer, retryLater() can set a new time through timeout_update, and the same callback does the work. A QTimer on the main thread would need locking around the client, and sleeping in the callback would hold up Avahi's loop and with it shutDown().

The pause starts at 1000 milliseconds and doubles after each further failure, up to 30000. With the error lasting, the pauses are 1000, 2000, 4000, 8000, 16000 and then 30000, because 16000 is more than half of the limit. A short restart is therefore picked up quickly, while a machine without a system bus pays for one cheap attempt every half minute. When avahi_client_new returns a client, connect() sets retryDelayMs back to 0, so the next outage begins with the short pause again.

Take a system bus that is away for five seconds. Under the present lines, clientChanged reports State::WaitingForDaemon, connect() fails at once with probably AVAHI_ERR_DBUS_ERROR, fail() is called, and nothing more happens when the bus returns. Under the new lines, that same first failure leads to retryLater(). The attempts then come roughly one, three and seven seconds after the first one, and the third of them finds the bus and makes a client. From there the ordinary callbacks take over.

Now take a client that enters AVAHI_CLIENT_FAILURE with AVAHI_ERR_TIMEOUT. Today that is a call to fail() with the dead client kept. With the change, the client is freed, client and group are cleared, and a new attempt is due after 1000 milliseconds. For AVAHI_ERR_DISCONNECTED I keep the immediate connect(), since a plain daemon restart is best served by a client that is already waiting on the bus. The error has to be read before avahi_client_free, because it is stored in the client.

The group pointer needs care in connect() as well. The callback can run from inside avahi_client_new, so a group could in principle have been made for a client that the call then gives up on. Until now only shutDown() could have met such a pointer, because no further attempt followed a failed connect(). With further attempts, a stale pointer would be taken for a usable group, so connect() clears group whenever no client comes back.

What observers see changes in one respect: an outage of this kind now shows as State::WaitingForDaemon where it used to be a failure, including when the very first attempt of a publication hits it. That matches the meaning of the state, since the service is published when the daemon appears. retryLater() reports only at the start of a run of failures, when retryDelayMs is 0, so a long outage does not send a signal for each attempt. The error text goes along with that report.

Withdrawal must hold up while a retry is pending. shutDown() locks the poll, frees the group, unlocks, and then stops the thread. Between the unlock and the stop, a due timeout could start connect() and make a fresh client for a service that is being withdrawn. Disabling connectTimer under the lock, by passing a null time to timeout_update, removes that chance. The timeout needs no release of its own, because avahi_threaded_poll_free takes its timeouts with it.

Threading otherwise stays as it is. publish() stores connectTimer before avahi_threaded_poll_start, so the first run of connectLater already finds it set. After that, connectTimer and retryDelayMs are used in Avahi's callbacks, and shutDown() touches the timer only while it holds the lock. The callback may set its own timeout again, because Avahi disables a timeout as it fires.

An integration test should run against a private bus: publish, stop the bus, check that the state becomes State::WaitingForDaemon and does not turn into State::Failed, then start bus and daemon again and wait for State::Established. A second case should publish with no bus at all and bring it up afterwards. A third should call withdraw() during the outage and check that the state becomes State::Idle and stays there once the bus returns. The waits must allow for the doubled pause, so an outage of a few seconds needs a limit well above that.

@@ -29,7 +29,15 @@
 struct BonjourPublisher::Avahi {
     BonjourPublisher* owner = nullptr;
     quint64 generation = 0;
+    // The pause before the first retry of a failed connect(), and the longest one it grows to.
+    static constexpr unsigned firstRetryMs = 1000;
+    static constexpr unsigned longestRetryMs = 30000;
+
     AvahiThreadedPoll* poll = nullptr;
+    // Runs connect(): once when the thread starts, then again for each retry. Freed with the poll.
+    AvahiTimeout* connectTimer = nullptr;
+    // The pause before the latest retry; 0 when the last attempt made a client.
+    unsigned retryDelayMs = 0;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
     QByteArray name;
@@ -101,13 +109,52 @@
         report(State::Registering);
     }
 
+    // Whether a new client may work later although this error ended the last one: the bus or the
+    // daemon is away, or did not answer in time. Other errors would only come back.
+    static bool mayPass(int error)
+    {
+        switch (error) {
+        case AVAHI_ERR_DBUS_ERROR:
+        case AVAHI_ERR_DISCONNECTED:
+        case AVAHI_ERR_NO_DAEMON:
+        case AVAHI_ERR_TIMEOUT:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Has connect() run again after a pause that doubles with each failed attempt, up to
+    // longestRetryMs. A run of failures is reported only at its start.
+    void retryLater(int error)
+    {
+        if (retryDelayMs == 0) {
+            report(State::WaitingForDaemon, QString::fromUtf8(avahi_strerror(error)));
+            retryDelayMs = firstRetryMs;
+        } else {
+            retryDelayMs = retryDelayMs > longestRetryMs / 2 ? longestRetryMs : retryDelayMs * 2;
+        }
+        timeval due{};
+        avahi_elapse_time(&due, retryDelayMs, 0);
+        avahi_threaded_poll_get(poll)->timeout_update(connectTimer, &due);
+    }
+
     void connect()
     {
         int error = 0;
-        // NO_FAIL: with no daemon the client waits for one instead of failing.
+        // NO_FAIL: with no daemon the client waits for one instead of failing. Without a working
+        // bus no client can be made at all, and the waiting is left to retryLater().
         client = avahi_client_new(
             avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, &Avahi::clientChanged, this, &error);
-        if (!client)
+        if (client) {
+            retryDelayMs = 0;
+            return;
+        }
+        // The callback may have made a group before the client was given up; it is gone too.
+        group = nullptr;
+        if (mayPass(error))
+            retryLater(error);
+        else
             fail("client", error);
     }
 
@@ -128,20 +175,28 @@
         case AVAHI_CLIENT_CONNECTING:
             self->report(State::WaitingForDaemon);
             break;
-        case AVAHI_CLIENT_FAILURE:
-            if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
-                // The daemon went away (restart): start over and wait for it to come back.
-                avahi_client_free(client);
-                // Both pointers must be cleared before connecting again: addService() creates a
-                // group only when it finds none, and the old one belonged to the freed client.
-                self->client = nullptr;
-                self->group = nullptr;  // freed with its client
+        case AVAHI_CLIENT_FAILURE: {
+            // Read now: the error is stored in the client, which may be freed below.
+            const int error = avahi_client_errno(client);
+            if (!mayPass(error)) {
+                self->fail("client", error);
+                break;
+            }
+            // A failed client never recovers, so start over with a new one.
+            avahi_client_free(client);
+            // Both pointers must be cleared before connecting again: addService() creates a
+            // group only when it finds none, and the old one belonged to the freed client.
+            self->client = nullptr;
+            self->group = nullptr;  // freed with its client
+            if (error == AVAHI_ERR_DISCONNECTED) {
+                // The daemon went away (restart): the new client waits for it to come back.
                 self->report(State::WaitingForDaemon);
                 self->connect();
             } else {
-                self->fail("client", avahi_client_errno(client));
+                self->retryLater(error);
             }
             break;
+        }
         }
     }
 
@@ -172,7 +227,7 @@
 
     static void connectLater(AvahiTimeout* timeout, void* context)
     {
-        // The timeout has fired once and stays disabled; it goes with the poll.
+        // Avahi disables a timeout as it fires; retryLater() sets it again if connect() fails.
         Q_UNUSED(timeout);
         static_cast<Avahi*>(context)->connect();
     }
@@ -224,7 +279,8 @@
     avahi_elapse_time(&now, 0, 0);
     // The timeout is registered before the thread starts, while nothing else can be using the
     // poll, so no lock is needed.
-    if (!api->timeout_new(api, &now, &Avahi::connectLater, avahi) || avahi_threaded_poll_start(avahi->poll) < 0) {
+    avahi->connectTimer = api->timeout_new(api, &now, &Avahi::connectLater, avahi);
+    if (!avahi->connectTimer || avahi_threaded_poll_start(avahi->poll) < 0) {
         avahi_threaded_poll_free(avahi->poll);
         avahi_string_list_free(avahi->txt);
         delete avahi;
@@ -255,6 +311,8 @@
     ++generation_;
     // Freeing the entry group withdraws the service from the network at once.
     avahi_threaded_poll_lock(avahi->poll);
+    // A pending retry must not make a new client between the unlock and the stop below.
+    avahi_threaded_poll_get(avahi->poll)->timeout_update(avahi->connectTimer, nullptr);
     if (avahi->group)
         avahi_entry_group_free(avahi->group);
     avahi->group = nullptr;
